The simulator's text on standard error does not respect the client's flow control. Both the configured stderr text and a command's own error text are handed over in one call regardless of the channel's window, and the result of that call is ignored. A client with a small or exhausted window can therefore hold up the session's event loop or lose part of the text. Standard error should go out only as the window allows, with the rest following once the client grants more. The order should stay as it is: configured text, output, the command's error text, end of stream.

The comment at the top states the rule for this code: output is written only as far as the client's window allows, so that the loop keeps handling window adjusts and closes instead of blocking in a write. Standard output follows that rule, because the loop in Advance sizes its pieces from the window. Standard error does not follow it, and it is written in two places.

The first place is OnExec, which passes all of `options_.stderrText` to `ssh_channel_write_stderr`. This is the worse spot of the two, since OnExec is a callback that runs while the event loop is dispatching the client's request. If the window is smaller than the text, libssh probably waits inside that call for a window adjust, and no other channel of the session advances in the meantime. The second place is in Advance, after the output is complete: `errorData` is written whole and then cleared, whatever the call returned.

Take a configured text of 100 bytes and a window of 40. Today OnExec asks for all 100 bytes at once, so the call either has to wait for the client or comes back short, and nobody checks which. Now take a command whose output has used up the window exactly and whose `errorData` is 300 bytes. Today the write is attempted against a window of 0, the string is cleared, and the code goes on to end the stream. Any bytes that were not accepted are gone, and the exit status follows as if everything had arrived.

The remedy is to treat standard error as pending data of the job, just as the output already is. OnExec only stores the configured text in a new `openingError` member, and Advance does the sending. A small helper, SendError, writes the smaller of the remaining text and the window, takes the accepted bytes off the front of the string, and reports whether anything is left. In the first example it sends 40 bytes, finds the window at 0 and returns false. The remaining 60 bytes go out on a later pass, once the client has granted more. In the second example the 300 bytes stay in `errorData`, and the stream does not end until they are sent.

I considered checking the return value in OnExec and looping there, but a loop inside the callback would keep the same blocking and only make it more thorough. Merging the two texts into one string would be simpler to store, but it would change what the client sees: the configured text is sent ahead of the output today, and the command's own error text after it. Two members keep that order. SendError erases from the front instead of tracking a position, because these texts are probably short and the helper then needs only the string itself.

The order inside Advance matters for the faults. `stallAfter` and `resetAfter` can both be 0, and in that case today's configured text still goes out, because OnExec writes it before any fault is looked at. So `openingError` has to be sent before the output loop and before the stall and reset checks, and Advance moves on to the next job while any of it remains. Standard error also stays out of `position` and `pieceLeft`, so the fault offsets and the chunk sizes still count standard output alone.

PollTimeoutMs needs a matching adjustment. It skips a job for which StallsAt holds, since such a job has nothing more to write. With a stall at 0 and part of `openingError` still pending, that is no longer true, so the skip applies only once `openingError` is empty. A job that waits on a closed window needs nothing new: the zero timeout already requires a window above 0, so the loop does not spin while it waits for the client.

A failed write needs a decision as well. Today a failure on standard error is ignored and the command carries on to its end. If SendError kept the text after an error, a job could retry the same failing write forever with a window above 0. It therefore drops the text when the write returns a negative value and reports it as done, which preserves the present outcome. A return of 0 leaves the text for the next pass.

One difference could be noticed by a client. The configured text now leaves after OnExec has returned `SSH_OK`, so the reply to the exec request probably reaches the client before the text, where today the text probably comes first. SSH clients have to accept both orders, and the order relative to standard output is unchanged.

A test should open a channel with a small window, run a command with a configured stderr text larger than that window, and read slowly. It should find the complete text, then the output, then the exit status. A second case should let the output exhaust the window exactly before a refused command's error text, and a third should combine a stall at 0 with a configured text and still receive all of that text. It is also worth running a second channel beside a blocked one, to confirm that it keeps moving.

@@ -1,7 +1,7 @@
 // Serving one connection with libssh's server callbacks and its event loop.
-// Output is written only as far as the client's window allows, so that the
-// loop keeps handling the client's packets (window adjusts, closes) between
-// pieces instead of blocking in a write.
+// Output, on standard error as well, is written only as far as the client's
+// window allows, so that the loop keeps handling the client's packets (window
+// adjusts, closes) between pieces instead of blocking in a write.
 #include "session.h"
 
 #include <libssh/callbacks.h>
@@ -30,7 +30,10 @@
 // The output of one command on its channel, written piece by piece.
 struct Job {
   std::string data;
-  std::string errorData;  // sent whole on standard error before the end of the stream
+  // What is still to send on standard error: ahead of the output, and between
+  // the output and the end of the stream. Neither counts in `position`.
+  std::string openingError;
+  std::string errorData;
   std::size_t position = 0;
   std::size_t pieceLeft = 0;  // bytes of the current piece still to send
   Clock::time_point nextWrite{};
@@ -127,10 +130,8 @@
     job.errorData = std::move(result.errorOutput);
     job.exitStatus = result.exitStatus;
     if (text != "exit" && job.exitStatus == 0) job.exitStatus = self->options_.commandExitStatus;
-    if (!self->options_.stderrText.empty()) {
-      ssh_channel_write_stderr(channel, self->options_.stderrText.data(),
-                               static_cast<uint32_t>(self->options_.stderrText.size()));
-    }
+    // Only queued here: a write from inside the callback could block the loop.
+    job.openingError = self->options_.stderrText;
     job.pieceLeft = self->options_.chunkSize;
     job.nextWrite = Clock::now();
     return SSH_OK;
@@ -151,7 +152,9 @@
     int timeout = 100;
     const auto now = Clock::now();
     for (const auto& [channel, job] : jobs_) {
-      if (!job->started || job->finished || StallsAt(*job)) continue;
+      if (!job->started || job->finished) continue;
+      // A stall holds back the output, not the standard error ahead of it.
+      if (StallsAt(*job) && job->openingError.empty()) continue;
       if (job->nextWrite <= now && ssh_channel_window_size(channel) > 0) return 0;
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(job->nextWrite - now).count();
       if (wait >= 0 && wait < timeout) timeout = static_cast<int>(wait) + 1;
@@ -176,6 +179,8 @@
     const auto now = Clock::now();
     for (auto& [channel, job] : jobs_) {
       if (!job->started || job->finished || job->nextWrite > now) continue;
+      // Ahead of the output and of its faults, which may be set at byte 0.
+      if (!SendError(channel, job->openingError)) continue;
       while (job->position < job->data.size()) {
         if (StallsAt(*job) || ResetsAt(*job)) break;
         std::size_t n = std::min<std::size_t>(job->data.size() - job->position, ssh_channel_window_size(channel));
@@ -205,10 +210,8 @@
         continue;
       }
       if (job->position < job->data.size()) continue;
-      if (!job->errorData.empty()) {
-        ssh_channel_write_stderr(channel, job->errorData.data(), static_cast<uint32_t>(job->errorData.size()));
-        job->errorData.clear();
-      }
+      // The stream must not end before the client has taken all of this.
+      if (!SendError(channel, job->errorData)) continue;
       // Normally the end of the stream comes first, then the status, then the
       // close. A channel that is never closed sends its status first, so that
       // nothing follows the end of the stream that a client's close could
@@ -230,6 +233,25 @@
         job->closed = true;
       }
     }
+  }
+
+  // Writes as much of `text` on standard error as the client's window allows
+  // and takes it off the front; true once nothing is left to send. When the
+  // write fails the rest is dropped, so that the command still comes to its
+  // end instead of trying the same write forever.
+  static bool SendError(ssh_channel channel, std::string& text) {
+    while (!text.empty()) {
+      const std::size_t n = std::min<std::size_t>(text.size(), ssh_channel_window_size(channel));
+      if (n == 0) return false;
+      const int written = ssh_channel_write_stderr(channel, text.data(), static_cast<uint32_t>(n));
+      if (written < 0) {
+        text.clear();
+        break;
+      }
+      if (written == 0) return false;
+      text.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
   }
 
   void Record(const std::string& text) const { sim::Record(id_, text); }
